The sample rate converter tests for alias rejection and image suppression accept a converter that outputs nothing. Both only ask that the unwanted part of the output is quiet, and silence or a badly attenuated signal satisfies that. The sine measurement also reads whatever the output buffer held before the call, so frames the converter never wrote can pass as real output. These tests should fail when a sine inside the band does not arrive at close to unity gain, or when settled output frames are left unwritten. The existing limits must stay as strict as they are.

The weak point is what the two tests compare. `RejectsWhatWouldAlias` runs a sine above the output's Nyquist frequency and checks only `rmsDb`, the level of the whole output. `UpSamplingSuppressesImages` checks only `residualDb`, which is everything except the fitted sine. Both figures are relative to the input amplitude, not to what came out. A lower number always looks better, and the lowest possible number belongs to a converter that produces silence.

Take an output of all zeros. The RMS and the residual are both 0, so the `1e-12` term inside the logarithm gives -240 dB for each. In the alias test, -240 is below -70 and below -20, so all three rate pairs pass. In the image test it is below -70 and -60, so both checks pass as well. A less extreme example is a doubler that halves a 10 kHz sine but creates no image. Its residual stays low, the check against -60 passes, and the lost 6 dB goes unnoticed.

The 1 kHz gain test does compare the gain, so it would probably catch a converter that is dead for the rates in its own table. That does not help at 10 kHz, where a filter can droop while 1 kHz is still fine. It also leaves the alias test with no proof of its own that the converter works for a given pair of rates. A rejection test means something only if the same conversion passes what it ought to pass.

So I pair each rejection with a pass condition. For each alias case I run a second sine at 1 kHz through the same rates and limit its gain error. For the image test the gain is already in the `Fit` that `runSine` returns, so it only has to be kept and compared. With silence the gain is 0, its logarithm is minus infinity, and the absolute value is infinite, which is not less than any limit. With the halved 10 kHz sine the gain error is about 6.02 dB, far above a limit of 0.1 dB.

An alternative is to express the residual relative to the fitted gain instead of the input amplitude. I reject that because it changes what the existing limits mean, and it divides by zero for exactly the silent case. For a sine that is supposed to vanish there is no meaningful gain to divide by at all. A separate check on the gain leaves the old numbers alone and tells the reader which of the two properties failed.

The second weakness is in `runSine` itself. It sets the frame count, calls `convert`, and then copies `out.m_iFrames` samples from the output buffer. `allocateBuffers` leaves the contents undefined, and the same buffer serves every block. If `convert` wrote too few frames, the rest would be leftovers from an earlier block or from the allocation. If those leftovers are zeros, they look like excellent rejection.

I therefore fill the frames about to be requested with a loud marker before each call. I prefer a finite 1000 over NaN, because NaN comparisons depend on the floating-point options of the build. The marker is loud enough: at an output rate of 132300 Hz there are roughly 119000 settled samples, so one leftover 1000 gives an RMS near 2.9, or about +12 dB after the sine normalisation. That is above every limit in these tests. A frame missed inside the skipped first tenth of a second still escapes, because the fit ignores that stretch on purpose. The fill also uses `std::fill_n`, so I include `<algorithm>` directly.

The limits for the new checks need some care, since they must hold for the converter as it stands. For the two integer down-conversions I use 0.01 dB at 1 kHz. For 96000 to 44100 I use 0.1 dB, because that path interpolates with a stretched kernel and is probably a little less exact. At 10 kHz the doubler also gets 0.1 dB. The sine is less than half the input's Nyquist frequency there, so a filter with a sensible transition band should be flat, and the existing -60 dB image limit suggests that it is.

I turn the image test into a small table so that the gain limit sits beside the residual limit for each frequency. The two present cases keep -70 and -60. I add 44100 to 132300 at 1 kHz, because tripling leaves images at 43.1 and 45.1 kHz, and the doubling cases do not exercise that ratio. The failure messages name the rates and the frequency.

The gain error in decibels is now needed in three tests, so it becomes a small member of `Fit`, and the 1 kHz test uses it too. The formula is the same absolute value of 20 times the base-10 logarithm, so that test's result does not change. `Fit` stays an aggregate, so the braced return in `runSine` remains valid. The extra runs process about one second of mono audio each, which should be a small cost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,7 +17,14 @@
     double gain;         // amplitude of the output at the expected frequency / input amplitude
     double residualDb;   // everything else, relative to the input amplitude
     double rmsDb;        // whole output, relative to the input amplitude
+
+    // Distance from unity gain; infinite for silence, so silence fails any limit.
+    double gainErrorDb() const { return std::fabs(20 * std::log10(gain)); }
 };
+
+// Marks output frames before a convert call. Loud enough that a single one left in the settled
+// output breaks every limit below.
+constexpr float kUnwritten = 1000.f;
 
 // Streams a sine of freq Hz through the converter in host blocks of 256 frames, then fits
 // sin and cos at freq (output rate) to the settled output by least squares.
@@ -37,6 +45,9 @@
         in[0]->setFrames(256);
         out.m_iFrames = src.getFramesOut(256);
         out[0]->setFrames(out.m_iFrames);
+        // The buffer's contents are undefined at first and the previous block's later: a frame the
+        // converter does not write must not pass for output.
+        std::fill_n(out[0]->getChannel(0), out.m_iFrames, kUnwritten);
         src.convert(in, out);
         for (uint32_t i = 0; i < out.m_iFrames; ++i) y.push_back(out[0]->getChannel(0)[i]);
     }
@@ -137,31 +148,46 @@
     };
     for (const auto& c : cases) {
         const Fit f = runSine(c.in, c.out, 1000.0);
-        EXPECT_LT(std::fabs(20 * std::log10(f.gain)), c.maxGainErrorDb) << c.in << " -> " << c.out;
+        EXPECT_LT(f.gainErrorDb(), c.maxGainErrorDb) << c.in << " -> " << c.out;
         EXPECT_LT(f.residualDb, c.maxResidualDb) << c.in << " -> " << c.out;
     }
 }
 
-// A sine above the output's Nyquist frequency must not fold back into the band.
+// A sine above the output's Nyquist frequency must not fold back into the band. Silence would
+// satisfy that as well, so the same conversion must also pass a 1 kHz sine.
 TEST(SampleRateConverter, RejectsWhatWouldAlias) {
     struct Case {
         float in, out;
-        double freq, maxDb;
-    } cases[] = {
-        {88200, 44100, 40000, -70},  // would fold to 4.1 kHz
-        {48000, 16000, 14000, -70},  // would fold to 2 kHz
-        {96000, 44100, 40000, -20},  // generic: the stretched kernel filters, with less depth
+        double freq, maxDb, maxGainErrorDb;
+    } cases[] = {
+        {88200, 44100, 40000, -70, 0.01},  // would fold to 4.1 kHz
+        {48000, 16000, 14000, -70, 0.01},  // would fold to 2 kHz
+        {96000, 44100, 40000, -20, 0.1},   // generic: the stretched kernel filters, with less depth
     };
     for (const auto& c : cases) {
         const Fit f = runSine(c.in, c.out, c.freq);
         EXPECT_LT(f.rmsDb, c.maxDb) << c.in << " -> " << c.out << " at " << c.freq;
+        const Fit passed = runSine(c.in, c.out, 1000.0);
+        EXPECT_LT(passed.gainErrorDb(), c.maxGainErrorDb) << c.in << " -> " << c.out << " at 1000";
     }
 }
 
 TEST(SampleRateConverter, UpSamplingSuppressesImages) {
-    // 1 kHz at 44.1 kHz doubled: an image would sit at 43.1 kHz; the fit residual holds it.
-    EXPECT_LT(runSine(44100, 88200, 1000.0).residualDb, -70);
-    EXPECT_LT(runSine(44100, 88200, 10000.0).residualDb, -60);
+    struct Case {
+        float in, out;
+        double freq, maxGainErrorDb, maxResidualDb;
+    } cases[] = {
+        {44100, 88200, 1000, 0.01, -70},   // an image would sit at 43.1 kHz
+        {44100, 88200, 10000, 0.1, -60},   // at 34.1 kHz
+        {44100, 132300, 1000, 0.01, -70},  // at 43.1 and 45.1 kHz
+    };
+    for (const auto& c : cases) {
+        const Fit f = runSine(c.in, c.out, c.freq);
+        // The fit residual holds the images. It is low for silence too, so the sine itself must
+        // arrive.
+        EXPECT_LT(f.gainErrorDb(), c.maxGainErrorDb) << c.in << " -> " << c.out << " at " << c.freq;
+        EXPECT_LT(f.residualDb, c.maxResidualDb) << c.in << " -> " << c.out << " at " << c.freq;
+    }
 }
 
 TEST(SampleRateConverter, BypassCopiesBitExactly) {
